When the running workbench gets SIGTERM, SIGINT or SIGHUP, for example from Ctrl-C, a closed terminal or a service manager, it dies on the spot and its shutdown sequence never runs. Once the event loop is running, these signals should end the application the way closing the last window does, with the full teardown. The parent process must still see that the signal ended it, and a pending in-place restart must not go ahead. A signal that the parent has set to be ignored should stay ignored. A signal that arrives during teardown should take effect at once.

After `g_application_run` returns, `run` takes care over the order of destruction: the comment there says teardown goes from user to used, and it starts with `shell.reset()`. That code is reached only when the loop ends by itself. Nothing in `run` prepares for a signal around the loop, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one. The default action for these three ends the process immediately, so no destructor runs. The service client keeps a cookie database and the updater may be in the middle of replacing the executable, so an abrupt end is probably most unwelcome there.

The direct remedy is to make these signals leave the main loop and let the existing code do the rest. A plain signal handler cannot call `g_application_quit`, because that function is not async-signal-safe. GLib has `g_unix_signal_add` for this purpose: it turns the signal into a source on the main context, and the callback then runs as ordinary code between other callbacks. This also means that work already running on the main thread finishes before the quit is handled. I need `glib-unix.h` for it, and `signal.h` for the signal numbers and `sigaction`.

The callback has to tell `run` which signal arrived, so `App` gets a `stop_signal` member that is 0 when there was none. `App` is initialised as an aggregate, and a last member with its own default leaves that initialiser valid. Each watched signal has a small `StopSignal` record with its number and its source id. The callback returns `G_SOURCE_REMOVE`, so it must also set the id to 0; otherwise the later `g_source_remove` would be given an id that no longer exists.

Returning 0 after a signal would be simpler, but it changes what a supervisor sees. Take SIGTERM, number 15, with the window open. Today the process is killed by signal 15 and a shell reports 143. With the new lines the callback stores 15, the loop ends, teardown runs, and then `run` restores `SIG_DFL` and raises 15 again. The shell still reports 143, but `shell.reset()` and the steps after it have happened first.

The position of that raise matters. It comes after the checks of `setup_error` and `status`, so a real failure is still reported by its abort. It comes before `if (restart)`, because a user who asks the process to stop does not want `execv` to start it again. If the page has requested a restart and SIGINT is handled before the loop ends, `restart` is true, yet the process ends with signal 2.

Signals that are already ignored need care. Under `nohup`, SIGHUP is inherited as `SIG_IGN`, and today closing the terminal leaves the application running. Installing a watch without looking would replace that disposition and make the application quit. `watch` therefore reads the current disposition first and returns without adding a source when it is `SIG_IGN`. The source id then stays 0 and the clean-up loop skips it.

I remove the remaining sources directly after the loop. Their data points into the stack frame of `run`, and GLib puts the default disposition back when the last watch for a signal goes. A second Ctrl-C during a slow teardown thus ends the process at once. There is one cost: while the main thread is stuck inside a callback, the first signal waits, where today it kills. I accept that, since SIGKILL remains for such a case. The watches start just before the loop, so a signal that arrives earlier still acts as it does now.

A test should start a probe process, wait for its window, send each of the three signals and check that `WTERMSIG` gives the same number. It should also show that teardown ran, perhaps through an object whose destructor leaves a trace. A further case should start the probe with SIGHUP ignored, send SIGHUP and check that the process is still alive. The last one should request a restart together with SIGTERM and check that no new instance starts.

@@ -3,11 +3,14 @@
  * the context on a separate thread, makes the bridge and shell from it and enters the GLib main
  * loop, whose activate signal calls on_activate. Both functions share the App struct on run's
  * stack: on_activate fills in the HTTP clients and the updater, or leaves an error text that run
- * turns into an abort once the loop has ended.
+ * turns into an abort once the loop has ended. SIGHUP, SIGINT and SIGTERM end the loop too; run then
+ * tears everything down as usual and lets the signal end the process.
  */
 #include "startup.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -66,7 +69,32 @@
   std::unique_ptr<HttpClient> updates;
   std::unique_ptr<Updater> updater;
   std::string setup_error;
+  int stop_signal = 0;  // the signal that ended the loop; 0 when none did
 };
+
+// One signal that asks the application to stop, and the main loop source that waits for it (0: none).
+struct StopSignal {
+  App* app;
+  int number;
+  guint source;
+};
+
+// Runs from the main loop, not in signal context, so it may call into GLib.
+gboolean on_stop_signal(gpointer data) {
+  auto* stop = static_cast<StopSignal*>(data);
+  stop->app->stop_signal = stop->number;
+  // Returning G_SOURCE_REMOVE destroys the source, so run must not remove it again.
+  stop->source = 0;
+  g_application_quit(G_APPLICATION(g_application_get_default()));
+  return G_SOURCE_REMOVE;
+}
+
+void watch(StopSignal& stop) {
+  // A signal that the parent process has set to be ignored, as nohup does with SIGHUP, stays ignored.
+  struct sigaction current {};
+  if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  stop.source = g_unix_signal_add(stop.number, on_stop_signal, &stop);
+}
 
 std::string data_folder(const Context& ctx, const char* base) {
   std::string dir = std::string(base) + "/" + std::string(ctx.identity.identifier);
@@ -145,10 +173,18 @@
   App app{&ctx, &bridge, shell.get(), nullptr, nullptr, nullptr, {}};
   g_signal_connect(gtk_app, "activate", G_CALLBACK(on_activate), &app);
 
-  // 4–6. Set-up, the main window and the event loop; GtkApplication quits when its last window is gone.
+  // 4–6. Set-up, the main window and the event loop; GtkApplication quits when its last window is gone
+  // or when one of the stop signals arrives.
+  StopSignal stops[] = {{&app, SIGHUP, 0}, {&app, SIGINT, 0}, {&app, SIGTERM, 0}};
+  for (StopSignal& stop : stops) watch(stop);
   char* argv0[] = {const_cast<char*>("workbench"), nullptr};
   // The fixed one-element argv keeps the process's real arguments away from GApplication.
   int status = g_application_run(G_APPLICATION(gtk_app), 1, argv0);
+  // The sources point into this stack frame. With them gone, a signal during teardown has its default
+  // effect again and ends the process at once.
+  for (StopSignal& stop : stops) {
+    if (stop.source != 0) g_source_remove(stop.source);
+  }
   bool restart = shell->restart_requested();
   // Teardown goes from user to used: the updater refers to the updates client and so goes before
   // it. It has to happen ahead of a restart too, since execv runs no destructors.
@@ -162,6 +198,12 @@
   // non-zero status.
   if (!app.setup_error.empty()) abort_with("error while running application: " + app.setup_error);
   if (status != 0) abort_with("error while running application: event loop ended with status " + std::to_string(status));
+  if (app.stop_signal != 0) {
+    // Raised again with its default effect, so the parent process sees which signal ended this one.
+    // This comes ahead of the restart: a process told to stop must not start itself anew.
+    signal(app.stop_signal, SIG_DFL);
+    raise(app.stop_signal);
+  }
   if (restart) {
     // The executable may just have been replaced; start the file now at the installed path.
     const std::string& exe = ctx.updater.executable;
